When loading a tile map layer fails because of its size, every cause gives the same "Size invalid or out of range". Log the refused width and height and which limit they broke, so a bad save can be diagnosed. The exception must stay the same.

TileMapLayer::Load refuses a size for two different reasons. Either a side is negative or above kMaxSide, or width times height asks for more cell words than the buffer still holds. Both checks throw "Size invalid or out of range" without any numbers. Whoever looks at a broken save therefore cannot tell a garbage size from a truncated record, although Load has the width, height and remaining byte count at hand when it gives up.

The obvious alternative is to put the numbers into the exception text. InputArchive promises CorruptData with a fixed message, however, and tests or callers probably compare that text. I therefore leave the exception alone and write one line to std::clog just before failing. Both refusals need the same opening and the same failure, so a small file-local function takes the partly read layer and a reason, logs them and calls InputArchive::Fail. It never returns, so Load cannot carry on with a refused size.

Take a record with width 5000 and height 10. Today it gives only the fixed message. With the change it throws the same message, and the log says "Tile map layer of 5000 x 10 cells refused: a side must lie in 0 to 4096". Now take a 100 x 50 layer with a tileset and 8000 bytes left after it. It needs 5000 words and only 2000 are left, so it is refused now and afterwards, but the log then gives both counts.

The conditions must accept exactly what they accept today: sides of 0 and 4096 pass, and so does a count equal to the remaining bytes divided by 4. The second refusal still has to come before cells is resized. The reason strings are built only on the failing paths, so a good load logs nothing. A test should pin the unchanged exception text for both causes and could redirect std::clog to check that the two lines differ.

@@ -11,11 +11,20 @@
 #include "game/world/tilemap/TileCell.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vek {
 namespace {
 
 constexpr uint32_t kRecordVersion = 0;
+
+// The exception's message is fixed and the same for every reason, so only the log tells them apart.
+[[noreturn]] void RefuseSize(const TileMapLayer& read, const std::string& reason)
+{
+    std::clog << "Tile map layer of " << read.width << " x " << read.height << " cells refused: " << reason << '\n';
+    InputArchive::Fail("Size invalid or out of range");
+}
 
 int32_t ClampedFloor(float value, int32_t limit)
 {
@@ -110,14 +119,16 @@
     in.ReadRaw32(read.width);
     in.ReadRaw32(read.height);
     // Sizes come from saves: refuse them before allocating.
-    InputArchive::Check(read.width >= 0 && read.height >= 0 && read.width <= kMaxSide && read.height <= kMaxSide,
-                        "Size invalid or out of range");
+    if (read.width < 0 || read.height < 0 || read.width > kMaxSide || read.height > kMaxSide)
+        RefuseSize(read, "a side must lie in 0 to " + std::to_string(kMaxSide));
     in.ReadShared(read.tileset, [](InputArchive& archive, Tileset& shared) { shared.Load(archive); });
     if (read.tileset) {
         // At the largest sides this is 16777216 words, or 64 MiB, so the count is held against the
         // bytes left in the buffer before any memory is taken.
         const uint64_t count = uint64_t(read.width) * uint64_t(read.height);
-        InputArchive::Check(count <= in.Buffer().Remaining() / 4, "Size invalid or out of range");
+        const uint64_t wordsLeft = in.Buffer().Remaining() / 4;
+        if (count > wordsLeft)
+            RefuseSize(read, "needs " + std::to_string(count) + " words, " + std::to_string(wordsLeft) + " left");
         read.cells.resize(size_t(count));
         if (count != 0)
             in.ReadBytes(read.cells.data(), size_t(count) * 4);
